The shader manager has a quiet mode for callers that restate compile and link logs themselves. While it is on, stdout should stay empty, no log should be read from GL, the failed shader or program should still be noted, and stderr messages should still appear. The GL tests exercise none of this, so a stray print or a lost failure handle would go unnoticed. Please cover a failed compile and a failed link in quiet mode, and show that logs come back once it is off. A test that stops early must not leave later tests silenced.

The manager's interface makes a definite promise about `SetQuiet`. While it is on, nothing goes to stdout, no compile or link log is read for printing, and the stderr messages are the same either way. The failed objects are a separate matter: the reload needs them, so `TakeFailedShaders` and `TakeFailedPrograms` have to hand them over whether or not anything was printed. The tests around these lines check the loud side of that behaviour, such as a failed program staying in GL, but they never switch quiet on.

That leaves two plausible regressions without a test. Someone could add a print on a failure path and forget the quiet check, and a caller that restates the log would then show the errors twice. Or someone could return early while quiet, before the handle is recorded, and the reload would have nothing to report or delete. Both would pass today's tests.

Checking stdout alone is not enough, because the promise also says that no log is read. An implementation that fetches the log and then discards it would print nothing and still break the contract. The present counters cover creating, sourcing and compiling shaders and creating programs, so they cannot tell the two apart. I need two more counts, `shaderLogReads` and `programLogReads`, fed by replacements for `glGetShaderInfoLog` and `glGetProgramInfoLog` that pass the call on to the driver just as `CountCreateProgram` does.

The obvious home for the new hooks is `CountingHooks`, which the fixture sets up for each test. I decide against that. `ScopedGlHook` asserts that an entry point is not hooked already, and a test that fakes odd info logs probably replaces `glGetShaderInfoLog` itself, so a hook held by the fixture would collide with it. A separate `LogReadHooks` struct, created as a local in the tests that need it, avoids the clash. As a local it is also destroyed when the test body ends, before `TearDown` drops the fixture's own hooks.

The counters still belong with the others, so `ResetCounts` has to clear them too. Otherwise a test could inherit reads from an earlier one and fail for no reason of its own. With six assignments the function no longer fits on one line comfortably, so it gets a body of two statements.

The quiet flag is static, like the registry, and therefore outlives a test. A test body that sets it and then stops on a fatal assertion would leave each later test in the same process without its stdout text, and those tests would fail far from the cause. Restoring it at the end of each test body does not help with an early return, so `TearDown` calls `SetQuiet(false)`. GoogleTest runs `TearDown` after a fatal failure as well, and the call only sets a flag, so it is safe even when no context could be made.

For the compile case I take a vertex shader whose `main` assigns to `undeclared`. Compiled loudly, it prints the failure text and the driver's log. Compiled while quiet, it should give handle 0, an empty stdout, `createShaderCalls` of 1 and `shaderLogReads` of 0. The create count matters because it shows that GL really was asked, so the silence is not the result of the request being dropped. Under the present lines neither the log read nor the quiet result is checked at all.

The same test then looks at what was noted. The record's `failedShader` must name a live shader object, and `TakeFailedShaders` must return exactly that one handle, which is why the test empties the list first. The interface also says that `failedLog` holds the log only when it was printed, so I expect it to be empty here. I copy the record instead of holding a reference, because the later loud compile writes to the same record and the quiet values should stay readable.

Stderr gets one check in the same quiet stretch. Asking for `missing` must still report that no shader has that name. One refused request is enough to show that quiet does not spill over to the other stream. Repeating every refusal in quiet mode would mostly test the wording a second time.

A count of zero proves something only if the hook can count at all. If the manager reached the log by another route, `shaderLogReads` would stay 0 in both modes and the quiet check would be empty. So the test switches quiet off and compiles the same block again. The failed shader was not cached, so this is a real second compile, and it must raise the count above zero. The record's `failedLog` must then be non-empty and appear within the captured stdout. I compare with `find` and not with a fixed text, since the log's wording is the driver's, and I ask for more than zero reads because the exact number is not promised.

For linking I extend the existing failed-link test instead of writing a second one, because its two shaders already compile and fail only at link time. After the loud checks it links the same pair quietly. That must give program 0, an empty stdout, `createProgramCalls` of 1, `programLogReads` of 0 and one handle from `TakeFailedPrograms`. The earlier call has already taken the loud failure, so the single entry can only be the quiet one. A final loud link then shows that the program hook sees a read, just as in the compile case.

I end each stdout capture before checking the results of the quiet calls, so a failed check cannot leave a capture open. The expectations come from the documented behaviour of quiet mode. If one of them fails, the manager breaks its own contract, and the check should not be loosened to fit.

@@ -19,6 +19,8 @@
 int shaderSourceCalls = 0;
 int compileShaderCalls = 0;
 int createProgramCalls = 0;
+int shaderLogReads = 0;
+int programLogReads = 0;
 
 // Each replacement counts and then passes the call to the real entry point kept by its hook, so
 // shaders and programs are still made as usual. Calling the GLEW name here instead would land in
@@ -39,6 +41,21 @@
     ++createProgramCalls;
     return ScopedGlHook<__glewCreateProgram>::Real()();
 }
+void GLAPIENTRY CountGetShaderInfoLog(GLuint s, GLsizei size, GLsizei* length, GLchar* log) {
+    ++shaderLogReads;
+    ScopedGlHook<__glewGetShaderInfoLog>::Real()(s, size, length, log);
+}
+void GLAPIENTRY CountGetProgramInfoLog(GLuint p, GLsizei size, GLsizei* length, GLchar* log) {
+    ++programLogReads;
+    ScopedGlHook<__glewGetProgramInfoLog>::Real()(p, size, length, log);
+}
+
+// Counts the info logs read while it lives. Made by the tests that need it and not by the fixture:
+// an entry point takes one hook at a time, and a test may want to fake the logs instead.
+struct LogReadHooks {
+    ScopedGlHook<__glewGetShaderInfoLog> shaderLog{CountGetShaderInfoLog};
+    ScopedGlHook<__glewGetProgramInfoLog> programLog{CountGetProgramInfoLog};
+};
 
 // Counts the calls that make or compile GL objects while it lives.
 struct CountingHooks {
@@ -66,9 +83,14 @@
     void TearDown() override {
         // The hooks go first, then an error that the test left in GL makes it fail.
         hooks.reset();
+        // Static like the registry: a test that ends early must not silence the next one.
+        GlShaderMgr::SetQuiet(false);
         EXPECT_EQ(DrainGlErrors(), 0);
     }
-    static void ResetCounts() { createShaderCalls = shaderSourceCalls = compileShaderCalls = createProgramCalls = 0; }
+    static void ResetCounts() {
+        createShaderCalls = shaderSourceCalls = compileShaderCalls = createProgramCalls = 0;
+        shaderLogReads = programLogReads = 0;
+    }
     // Counts shader calls only: a compile adds 3, one each for create, source and compile;
     // programs are counted apart.
     static int GlShaderCalls() { return createShaderCalls + shaderSourceCalls + compileShaderCalls; }
@@ -227,6 +249,40 @@
     EXPECT_NE(failed[0], failed[1]);
     EXPECT_EQ(GlShaderMgr::TakeFailedShaders(), failed);
     EXPECT_TRUE(GlShaderMgr::TakeFailedShaders().empty()) << "handed over once";
+}
+
+TEST_F(ShaderGl, QuietFailedCompileIsNotedWithoutPrintingOrReadingItsLog) {
+    LoadBlocks(Block("vertexshader", "vs", "#version 330 core\nvoid main() { undeclared = 1; }\n"));
+    GlShaderMgr::TakeFailedShaders();  // forgets those of earlier tests
+    LogReadHooks logHooks;
+    GlShaderMgr::SetQuiet(true);
+    testing::internal::CaptureStdout();
+    const GLuint shader = Compile({"vs"});
+    const std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(quietOut, "");
+    EXPECT_EQ(createShaderCalls, 1);
+    EXPECT_EQ(shaderLogReads, 0);
+    // A copy, since the loud compile below writes to the same record.
+    const ShdrInfo noted = GlShaderMgr::GetShdrInfo(GlShaderMgr::FindShdrInfo("vs"));
+    EXPECT_TRUE(glIsShader(noted.failedShader));
+    EXPECT_EQ(noted.failedLog, "");
+    EXPECT_EQ(GlShaderMgr::TakeFailedShaders(), std::vector<GLuint>{noted.failedShader});
+
+    // Quiet concerns stdout only: a refused list is still reported on stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Compile({"missing"}), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GlShaderMgr::CompileShader: No shader with name 'missing.\n");
+
+    // Loud again, the log is read, printed and kept. This also shows that the hook sees a read.
+    GlShaderMgr::SetQuiet(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Compile({"vs"}), 0u);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string log = GlShaderMgr::GetShdrInfo(GlShaderMgr::FindShdrInfo("vs")).failedLog;
+    EXPECT_GT(shaderLogReads, 0);
+    EXPECT_NE(log, "");
+    EXPECT_NE(out.find(log), std::string::npos) << out;
 }
 
 TEST_F(ShaderGl, CodeblockThenTypedBlockCompileInListOrderAndCacheInTypedBlock) {
@@ -381,6 +437,26 @@
     const std::vector<GLuint> failed = GlShaderMgr::TakeFailedPrograms();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(glIsProgram(failed[0])) << "the program object stays in GL";
+
+    // The same link while quiet: nothing printed, no log read, the failure noted all the same.
+    LogReadHooks logHooks;
+    GlShaderMgr::SetQuiet(true);
+    ResetCounts();
+    testing::internal::CaptureStdout();
+    const GLuint program = GlShaderMgr::LinkShaderProgram(2, shaders);
+    const std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(quietOut, "");
+    EXPECT_EQ(createProgramCalls, 1);
+    EXPECT_EQ(programLogReads, 0);
+    EXPECT_EQ(GlShaderMgr::TakeFailedPrograms().size(), 1u);
+
+    // Loud again, to show that the hook does see a read.
+    GlShaderMgr::SetQuiet(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(GlShaderMgr::LinkShaderProgram(2, shaders), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(programLogReads, 0);
 }
 
 // Draws one triangle with the shipped normals program into the target and
